The rule for which points belong to a group at an address is written twice in Iec104PointTable, once in Assign and once in the scan in Find. If only one copy is changed, indexed and scanned look-ups will disagree about the same list. Store, for its part, gets a point pointer from Find and then recovers the list position by pointer subtraction to set the value flag, although the index already holds that position. Please state the matching rule once and have Store work from the position directly. Look-up results, stored values, flags and the returned count must stay as they are.

Iec104PointTable decides in two places whether a point belongs to a group and which address it has. Assign reads param3 into group, compares it with kMeasuredGroup, reads param4 into address and puts the list position into m_measured. The scan at the end of Find does the same with pointGroup and pointAddress, and then compares the address with the one asked for. Both conditions chain the same ReadInt calls on the same fields in the same order. Only the variable names, the group and the final comparison differ.

That is a weakness because the two copies have to agree. Find answers group 6 from the index that Assign builds and answers other groups by scanning. If someone later changes how param4 is read and touches only one copy, a point would be matched by one rule in group 6 and by another rule elsewhere. Nothing in the code would point at the mismatch. I want the rule to exist once, as a function that takes a point and a group and delivers the address.

Store has a related awkwardness. It asks Find for a pointer, and Find gets that pointer by looking up a position in m_measured and indexing m_points with it. Store then subtracts m_points.data() from the pointer to recover the position, casts the difference to std::size_t and uses it for m_hasValue. The position is known, thrown away and computed again, and a comment has to explain why the subtraction is legal. That legality depends on Find returning a pointer into m_points, which is a property of another function.

For the first part I add ReadAddressInGroup to the unnamed namespace. It returns false when param3 has no number or names another group, and otherwise returns what ReadInt says about param4. Assign calls it with kMeasuredGroup, and Find's scan calls it with the requested group and then compares the address. The evaluation order stays the same, so param4 is still read only for points of the right group. Assign still uses emplace in list order, so the first point with an address still wins.

For the second part, Store needs the position rather than the pointer. Writing the m_measured look-up out in Store would work, but it would repeat what Find already does for group 6, and I would be removing one duplicate while creating another. So I add FindPosition, which takes the index and an address and delivers the list position, or returns false when the address is not indexed. Find turns the result into a pointer or nullptr, and Store uses the same position for m_points and m_hasValue.

A private member that returns a position would be the other natural shape, but it would need a declaration in the class. File-local functions keep the class interface exactly as it is, and passing m_measured as an argument is a small price for that. I also leave the scan for the other groups as a scan. Indexing every group would be a different change, with its own questions about memory and about when the texts are read. Because FindPosition names std::unordered_map in its signature, I include that header directly instead of relying on the class header for it.

Take a point at position 2 with param3 "6", param4 "5" and param6 "10", and a received object with address 0x010005 and value 250. Today the mask gives 5, Find returns &m_points[2], the value becomes 25, and the subtraction yields 2 again for the flag. With the new lines the mask still gives 5, FindPosition sets position to 2, m_points[2] receives 25 and m_hasValue[2] becomes 1. The count goes up by one in both cases. For an object whose masked address is 9, with no such point in group 6, both forms continue without storing or counting anything.

The divisor handling does not change. GetMultiple still receives param6, and a divisor of 0 still leaves the value undivided. The only difference there is that point is now a reference instead of a pointer that has been checked for null. FindPosition leaves position untouched on failure, but that has no effect, because Store continues and Find returns nullptr before the position is used.

The masters call Find, Store, Assign and AppendValues, and one of them passes Find an arbitrary group, so both branches of Find matter to callers. All the signatures stay as they are. The opening comment already says that the index holds list positions. I extend it to say that such a position is valid for a point and its flag alike, since Store now depends on that directly.

A test should pin down the agreement between the two look-up paths: two points with the same address in group 6 and two in another group, where Find returns the earlier one each time. It should also store a value for a point that is not first in the list and check through AppendValues that exactly that point is reported, because this would expose a wrong flag position. An object with an unknown address in the same call should leave the returned count at one.

@@ -2,11 +2,13 @@
  * Two vectors run parallel by index: the points, and a flag for each that has had a value since
  * the last Assign or ForgetValues. Assign indexes group 6 by address, Store uses that index to
  * scale and flag received values, and AppendValues turns the flagged points into text. The index
- * holds list positions, so reordering or resizing the list needs a new Assign.
+ * holds list positions, each valid for a point and its flag alike, so reordering or resizing the
+ * list needs a new Assign.
  */
 #include "dataengine/fieldbus/iec104_points.h"
 
 #include <cwchar>
+#include <unordered_map>
 
 #include "common/point/value_text.h"
 #include "common/tools/text_functions.h"
@@ -24,6 +26,23 @@
   return true;
 }
 
+// The address (param4) of a point whose param3 reads as group; false when param3 reads as another
+// group or when either text has no number.
+bool ReadAddressInGroup(const DataPointEntry& point, int group, int& address) {
+  int pointGroup = 0;
+  if (!ReadInt(point.param3, pointGroup) || pointGroup != group) return false;
+  return ReadInt(point.param4, address);
+}
+
+// The list position the index holds for an address; false, with position untouched, when it holds
+// none.
+bool FindPosition(const std::unordered_map<int, std::size_t>& index, int address, std::size_t& position) {
+  const auto found = index.find(address);
+  if (found == index.end()) return false;
+  position = found->second;
+  return true;
+}
+
 }  // namespace
 
 void Iec104PointTable::Assign(const std::vector<DataPointEntry>& points) {
@@ -31,9 +50,8 @@
   m_hasValue.assign(m_points.size(), 0);
   m_measured.clear();
   for (std::size_t i = 0; i < m_points.size(); ++i) {
-    int group = 0;
     int address = 0;
-    if (ReadInt(m_points[i].param3, group) && group == kMeasuredGroup && ReadInt(m_points[i].param4, address)) {
+    if (ReadAddressInGroup(m_points[i], kMeasuredGroup, address)) {
       m_measured.emplace(address, i);  // the first one wins
     }
   }
@@ -41,17 +59,13 @@
 
 DataPointEntry* Iec104PointTable::Find(int group, int address) {
   if (group == kMeasuredGroup) {
-    const auto found = m_measured.find(address);
-    return found == m_measured.end() ? nullptr : &m_points[found->second];
+    std::size_t position = 0;
+    return FindPosition(m_measured, address, position) ? &m_points[position] : nullptr;
   }
   // Other groups have no index, so the list is scanned and its texts are parsed on each call.
   for (DataPointEntry& point : m_points) {
-    int pointGroup = 0;
     int pointAddress = 0;
-    if (ReadInt(point.param3, pointGroup) && pointGroup == group && ReadInt(point.param4, pointAddress) &&
-        pointAddress == address) {
-      return &point;
-    }
+    if (ReadAddressInGroup(point, group, pointAddress) && pointAddress == address) return &point;
   }
   return nullptr;
 }
@@ -64,17 +78,17 @@
 int Iec104PointTable::Store(const std::vector<iec104::MeasuredValue>& values) {
   int stored = 0;
   for (const iec104::MeasuredValue& object : values) {
+    std::size_t position = 0;
     // Address 0x010005 is looked up as 5.
-    DataPointEntry* point = Find(kMeasuredGroup, static_cast<int>(object.address & 0xFFFF));
-    if (point == nullptr) continue;
+    if (!FindPosition(m_measured, static_cast<int>(object.address & 0xFFFF), position)) continue;
+    DataPointEntry& point = m_points[position];
     double value = object.value;
     // With param6 "10", a received 250 is stored as 25.
-    const double divisor = GetMultiple(point->param6);
+    const double divisor = GetMultiple(point.param6);
     // A divisor of 0 (or a text that reads as none) would turn every value into infinity.
     if (divisor != 0.0) value /= divisor;
-    point->SetDoubleValue(value);
-    // Find points into m_points, so the pointer difference is the flag's index.
-    m_hasValue[static_cast<std::size_t>(point - m_points.data())] = 1;
+    point.SetDoubleValue(value);
+    m_hasValue[position] = 1;
     ++stored;
   }
   return stored;
